The pass tests hand their whole input to the pass in memory, so none of them has a file behind the input. The real program reads a file block by block, and a number or line can be cut at the edge of a block. Please let these tests run the pass on a real file too. The basic record cases should hold from a file. A line cut at any byte by the first block's edge, a file ending near or on a block edge, and a file of many blocks should lose or change no record.

The helper `run_pass_on` is where the input meets the pass. Today it calls `platform::attach_memory` with the full `input` string, so `g_in` points at one contiguous run of bytes with no file behind it. Whatever the length of the input, the reader never has to fetch a second block.

The program itself works differently. `platform::open_input` opens a file, and `refill` brings it in through `InFile::buf`, at most `kInBufferSize` bytes per read, which is 65536. Any input longer than that has a block edge somewhere, and nothing aligns the edge with a line or a number. That is the normal case for this tool, since its static store alone holds two million records.

The risk at an edge is specific. Number reading is probably fastest when it looks at several bytes at once, so it needs a separate way to go on when the buffer runs out in the middle of a number. If that went wrong, a number might be split in two or cut short, and the sum, the mean and the written lines would all change without any error. Contiguous input in memory cannot expose such a mistake.

I therefore give `run_pass_on` a third parameter, `from`, whose default `From::kMemory` leaves the existing calls as they are. With `From::kFile` the helper writes the input into its scratch directory, opens it with `open_input` and runs the same pass. The alternative is a second helper for files, but it would repeat the store reset, both output streams, the flush and the reading back. A parameter keeps a single path, so the two sources differ only in how `g_in` is prepared and checked.

`g_in` is a global that is reused from one run to the next, and its flags and pointers now matter across two kinds of source. I assign a fresh `platform::InFile{}` before each run, in the same spirit as `fresh_store` for the sample store. A run from memory followed by a run from a file then starts with no end flag, error flag or stale pointer left over. The temporary is a little over 64 KiB, which a test can afford.

The scratch directory brings one more obligation. The existing comment says that Windows removes no file that is open, and that now applies to the input as well. I call `close_input` next to the two `close_output` calls, without a condition, because it closes the file behind the input only if there is one. Before that, a run from a file checks that `read_error` is not set. A failed read counts as the end of the input for readers, so without this check a failure would look like a mysteriously short input.

The small record cases are the cheapest ones to reuse. Their four checks on count, sum bits, output and `written` move into `expect_case`, and two parameterised tests call it, one with the input in memory and one with it in a file. No check is dropped or loosened. These inputs are far shorter than a block, so what they pin down is opening a file, reading it to its end and stopping there, including the end of a file that holds nothing.

The main addition is `InputBlocks`. It places the 16-byte line `-12.5e+1 2.5e-1` (line feed included) so that a chosen number of its bytes, from 0 to 16, falls into the first block. The bytes ahead of it are records of zeros, `0 0` with a line feed at four bytes each, and up to three spaces where no whole record fits. Those 17 positions cover a cut before the line, after it and between any two of its bytes: inside the sign, the fraction, the exponent, the gap between the numbers and just before the line feed.

Take the parameter 5 as an example. The line starts at offset 65531, after 16382 zero records and three spaces, so the first block ends with `-12.5` and the second begins with `e+1`. A reader that took the edge for the end of the number would store a time of -12.5 there and then trip over the rest. The test expects `time_at(16382)` to be -125 and `amplitude_at(16382)` to be 0.25, followed by the record (3, 4), a count of 16384 and a sum of 4.25. Under the present helper the same string arrives in one piece, so the cut never happens and the run shows nothing about it.

I chose those values so that the expectations are exact in double arithmetic: 0.25, 4 and any number of zeros add up without rounding. Each case then also runs the same input from memory and compares count, sum, mean, console text and output. The absolute expectations catch a mistake common to both sources, while the comparison also covers the mean, the console text and the output. The output is compared inside `EXPECT_TRUE`, because a mismatch would otherwise print two strings of about half a megabyte each.

The store is process-wide, and every run begins by clearing it. The checks through `time_at` and `amplitude_at` must therefore come before the run from memory, or they would look at the wrong run's records. The new tests keep that order.

The end of a file deserves its own cases, because there the last number may have nothing after it. `FileEnds` builds files of 65535, 65536, 65537 and 131072 bytes whose last four bytes are `1 25`, with no line feed. At 65536 the last digit is the last byte of a full block, so only another read can tell that the number is complete. At 65537 the 2 closes the first block and the 5 stands alone in the second, so an amplitude of 2 would betray a lost byte. Each of these files must end in the record (1, 25).

Finally, one file spans many blocks. Records (k, 1) have lines of varying length, yet every edge after the first falls at the same place within its line, just before the 1. With 100,000 records the file has 788,890 bytes, which is twelve full blocks and a short thirteenth. `expect_lines_k_and_zero` already checks such output line by line. Two tests build this same input by hand today, so `records_k_and_one` now builds it for them and for the new test, and the text they feed to the pass is unchanged.

I leave the tests with millions of records on memory input. Running them from files as well would write tens of megabytes to disk, while the shorter file already crosses a dozen edges. The added cost is mostly the clearing of the store, once per run, and there are two runs for each edge position and each file size. That seems acceptable for covering the way the program really receives its input.

@@ -19,6 +19,7 @@
 namespace {
 
 using testsupport::read_file;
+using testsupport::write_file;
 
 // The store is process-wide; each case starts from a fresh, all-zero one.
 void fresh_store() {
@@ -37,17 +38,30 @@
 platform::OutStream g_out;
 platform::OutStream g_console;
 
-Outcome run_pass_on(const std::string& input, std::int32_t block_limit = 0) {
+// Where the pass finds its input: whole in memory, or in a file, which
+// comes through the buffer in blocks of kInBufferSize bytes.
+enum class From { kMemory, kFile };
+
+Outcome run_pass_on(const std::string& input, std::int32_t block_limit = 0, From from = From::kMemory) {
   fresh_store();
   tool::g_store.block_limit = block_limit;
   testsupport::ScratchDir dir;
-  platform::attach_memory(g_in, reinterpret_cast<const unsigned char*>(input.data()), input.size());
+  g_in = platform::InFile{};  // nothing left of the run before
+  if (from == From::kFile) {
+    write_file(dir / "in", input);
+    EXPECT_TRUE(platform::open_input(g_in, (dir / "in").c_str()));
+  } else {
+    platform::attach_memory(g_in, reinterpret_cast<const unsigned char*>(input.data()), input.size());
+  }
   EXPECT_TRUE(platform::open_output(g_out, (dir / "out").c_str()));
   EXPECT_TRUE(platform::open_output(g_console, (dir / "console").c_str()));
   Outcome o{};
   o.written = tool::run_pass(g_in, "in.txt", g_out, g_console, o.result);
   platform::flush(g_console);
+  // A failed read would pass for a short input.
+  if (from == From::kFile) EXPECT_FALSE(g_in.read_error);
   // Closed before the folder goes: Windows removes no file that is open.
+  platform::close_input(g_in);
   platform::close_output(g_console);
   platform::close_output(g_out);
   o.console = read_file(dir / "console");
@@ -67,13 +81,17 @@
 
 class Pass : public ::testing::TestWithParam<PassCase> {};
 
-TEST_P(Pass, StoresSumsAndWritesEveryRecord) {
-  const PassCase& c = GetParam();
-  Outcome o = run_pass_on(c.input);
+void expect_case(const Outcome& o, const PassCase& c) {
   EXPECT_EQ(o.result.count, c.count);
   EXPECT_EQ(std::bit_cast<std::uint64_t>(o.result.sum), std::bit_cast<std::uint64_t>(c.sum));
   EXPECT_EQ(o.output, c.output);
   EXPECT_TRUE(o.written);
+}
+
+TEST_P(Pass, StoresSumsAndWritesEveryRecord) { expect_case(run_pass_on(GetParam().input), GetParam()); }
+
+TEST_P(Pass, DoesTheSameFromAFile) {
+  expect_case(run_pass_on(GetParam().input, 0, From::kFile), GetParam());
 }
 
 const std::string kNoRecord;
@@ -280,6 +298,14 @@
   EXPECT_EQ(o.console, "\r\n\r\n total samples = " + std::to_string(n) + " \r\n\r\n mean =              3 \r\n");
 }
 
+// The input text of the records (k, 1), k = 0 ... n - 1.
+std::string records_k_and_one(std::int32_t n) {
+  std::string s;
+  s.reserve(static_cast<std::size_t>(n) * 10);
+  for (std::int32_t k = 0; k < n; ++k) s += std::to_string(k) + " 1\n";
+  return s;
+}
+
 // Records (k, 1), k = 0 ... n - 1, written as exactly n lines of 32 bytes
 // each, line k holding k and 0.
 void expect_lines_k_and_zero(const Outcome& o, std::int32_t n) {
@@ -299,10 +325,7 @@
 // 32 k, on both sides of every edge of the arrays.
 TEST(PassStore, EveryRecordKeepsItsPlaceAcrossTheArrayEdges) {
   const std::int32_t n = tool::kStaticRecords + tool::kBlockRecords + 8;
-  std::string input;
-  input.reserve(static_cast<std::size_t>(n) * 10);
-  for (std::int32_t k = 0; k < n; ++k) input += std::to_string(k) + " 1\n";
-  Outcome o = run_pass_on(input);
+  Outcome o = run_pass_on(records_k_and_one(n));
   expect_lines_k_and_zero(o, n);
   for (const std::int32_t k : {0, tool::kStaticRecords - 1, tool::kStaticRecords, tool::kStaticRecords + 1,
                                tool::kStaticRecords + tool::kBlockRecords - 1,
@@ -320,12 +343,72 @@
 
 TEST_P(OutputRuns, EndWithTheLastRecord) {
   const std::int32_t n = GetParam();
-  std::string input;
-  for (std::int32_t k = 0; k < n; ++k) input += std::to_string(k) + " 1\n";
-  expect_lines_k_and_zero(run_pass_on(input), n);
+  expect_lines_k_and_zero(run_pass_on(records_k_and_one(n)), n);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, OutputRuns, ::testing::Values(1, 1258, 1259, 1260, 1261));
+
+// `size` bytes of input: records (0, 0) of four bytes each, then spaces
+// where no whole record fits.
+std::string zeros_up_to(std::size_t size) {
+  return repeated("0 0\n", static_cast<int>(size / 4)) + std::string(size % 4, ' ');
+}
+
+void expect_same(const Outcome& file, const Outcome& memory) {
+  EXPECT_EQ(file.result.count, memory.result.count);
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(file.result.sum), std::bit_cast<std::uint64_t>(memory.result.sum));
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(file.result.mean), std::bit_cast<std::uint64_t>(memory.result.mean));
+  EXPECT_EQ(file.console, memory.console);
+  EXPECT_TRUE(file.output == memory.output);  // too long to be printed
+}
+
+// A line of which the first GetParam() bytes end the file's first block and
+// the others begin the second: none, all, and every cut in between.
+const std::string kCutLine = "-12.5e+1 2.5e-1\n";
+
+class InputBlocks : public ::testing::TestWithParam<int> {};
+
+TEST_P(InputBlocks, CutALineWithoutChangingIt) {
+  const std::size_t start = platform::kInBufferSize - static_cast<std::size_t>(GetParam());
+  const std::int32_t at = static_cast<std::int32_t>(start / 4);
+  const std::string input = zeros_up_to(start) + kCutLine + "3 4\n";
+  Outcome file = run_pass_on(input, 0, From::kFile);
+  ASSERT_EQ(file.result.count, at + 2);
+  EXPECT_EQ(tool::time_at(at), -125.0);
+  EXPECT_EQ(tool::amplitude_at(at), 0.25);
+  EXPECT_EQ(tool::time_at(at + 1), 3.0);
+  EXPECT_EQ(tool::amplitude_at(at + 1), 4.0);
+  EXPECT_EQ(file.result.sum, 4.25);
+  expect_same(file, run_pass_on(input));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, InputBlocks, ::testing::Range(0, static_cast<int>(kCutLine.size()) + 1));
+
+// Files of GetParam() bytes whose last number ends with the file, without a
+// line end, just before, at and just after the edge of a block.
+class FileEnds : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(FileEnds, KeepTheLastNumberWhole) {
+  const std::string last = "1 25";
+  const std::size_t start = GetParam() - last.size();
+  const std::int32_t at = static_cast<std::int32_t>(start / 4);
+  const std::string input = zeros_up_to(start) + last;
+  Outcome file = run_pass_on(input, 0, From::kFile);
+  ASSERT_EQ(file.result.count, at + 1);
+  EXPECT_EQ(tool::time_at(at), 1.0);
+  EXPECT_EQ(tool::amplitude_at(at), 25.0);
+  expect_same(file, run_pass_on(input));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FileEnds,
+                         ::testing::Values(platform::kInBufferSize - 1, platform::kInBufferSize,
+                                           platform::kInBufferSize + 1, 2 * platform::kInBufferSize));
+
+// 788,890 bytes in lines of four to eight: twelve full blocks and a short one.
+TEST(PassInput, AFileOfManyBlocksKeepsEveryRecord) {
+  const std::int32_t n = 100'000;
+  expect_lines_k_and_zero(run_pass_on(records_k_and_one(n), 0, From::kFile), n);
+}
 
 TEST(PassStore, WhenNoMoreRoomIsGivenTheRestIsNotReadAndSaidSo) {
   // Memory that gives out after one block beyond the static entries.
